The target that linkTarget works out, which readRegularFile passes on as the place to name, can be wrong even though the file itself opens fine. A link text with ".." goes astray when the folder it climbs out of is itself a link. A text longer than the link's reported size is cut short. A link to an open pipe or a deleted file, as found under /proc, yields a path that does not exist. The target should be the place the system really reaches, or the link itself when its text names no such place. Ordinary links must resolve as they do today.

The job of linkTarget is to say where a path ends up once the links in its last part are followed, and FileRead hands that answer on as target, "the place to name". The system does its own link following when it opens a file, so linkTarget is a second, hand-made version of the same walk. Whenever the two disagree, the bytes come from one place and the name points to another. I find three situations in which they disagree.

The first is the treatment of "..". The present code joins the link's folder and the link text and passes the result to QDir::cleanPath, which works on the string alone. It removes ".." together with the part before it, whatever that part is on disk. The system instead goes to the folder that the part leads to and climbs from there. The two agree while the part is a plain folder and differ when it is a link.

Here is an example with values. Let /home/u/saves be a link to /data/games, and let that folder hold a link named current with the text ../shared/game. For /home/u/saves/current the present code joins the pieces to /home/u/saves/../shared/game, and cleanPath turns that into /home/u/shared/game. The system opens /data/shared/game. The reported path may not exist at all, or it may be some unrelated file.

The second situation is the buffer for readlink. It gets st_size plus one bytes, or 256 bytes when the link reports a size of zero. readlink does not fail when the text is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The code checks only for a negative result, so a full buffer passes for a complete text. With a reported size of zero and a text of 300 bytes, the present code keeps the first 256 bytes and treats them as the path.

The third situation comes from links that the kernel makes up, such as those under /proc/self/fd. Their text is a description and not always a path. When standard input is a pipe, the text of /proc/self/fd/0 looks like pipe:[4242]. The present code takes this for a relative target and arrives at /proc/self/fd/pipe:[4242], which does not exist, although the link itself leads to a perfectly real pipe. A descriptor on a deleted file has the same trouble, because the kernel adds a remark to the old path.

The shortest remedy would be to return the canonical path from QFileInfo for everything. I decide against that for two reasons. It gives an empty string when the last target does not exist, while linkTarget promises to name a file that is yet to be made. It also rewrites every linked folder along the way, so that even a plain link would be reported with a different spelling of its folders than today. Walking the links one at a time is still the right shape, and only the steps inside the walk need to be truer.

For "..", I replace cleanPath with withoutDots, which builds the path from the root part by part. It drops empty parts and ".", appends ordinary names, and asks parentFolder whenever it meets "..". If the folder reached so far is not a link, parentFolder simply takes the folder above it in the string. If it is a link, parentFolder resolves it with canonicalFilePath and takes the folder above the real place. In the example, /home/u/saves becomes /data/games, its parent is /data, and the result is /data/shared/game.

This keeps the disk out of the ordinary case. A link text without ".." causes no lookup in withoutDots unless the link's own folder is written with "..", and a text that climbs out of plain folders gives the same string as cleanPath does. When a linked folder leads nowhere or into a loop, canonicalFilePath returns an empty string, and parentFolder falls back to the path as written, which is today's answer. I prefer canonicalFilePath here to a recursive call of linkTarget, because a link such as l with the text l/../x would make that recursion call itself without end.

For the link text, linkText repeats readlink with twice the room as long as the buffer comes back completely full. The first attempt has the same size as now, so a link that reports its true length still needs one call. For the 300-byte text with a reported size of zero, the first call fills 256 bytes, the second has room for 512 and returns 300, and the text is whole. A text of exactly 256 bytes costs one extra call and gives the same result as before. An error gives an empty array, and linkTarget then returns the link's path, as it already does when readlink fails.

For the made-up links, I compare what is found at both ends before taking the step. If fileKind finds nothing at the next path but does find something through the link itself, the text cannot be a description of where the link leads, and linkTarget stays at the link. For the pipe on standard input the answer becomes /proc/self/fd/0, which exists and can be opened again. I considered comparing device and inode numbers instead, but some network file systems do not keep those stable, and a false mismatch there would spoil a correct answer.

The condition needs both halves. A dangling link also leads to a missing next path, but then the link itself is missing to fileKind as well, so the walk goes on and names the place where the file will be. A loop behaves the same way: stat fails on every member, so linkTarget keeps walking until it gives up with its empty result after 40 links. The price is at most two more stat calls for each link followed, and none for a path that is not a link.

One smaller point follows from the same work. Whether a link text is absolute is now decided by a leading slash and no longer by QDir::isAbsolutePath, because Qt also counts its resource prefix ":/" as absolute, while a link text that begins with a colon is relative to the system. With that, nothing here needs QDir any more, so QStringList takes its place among the includes. The opening comment should also describe the new rules, including the case where the walk stays at a link.

For callers the signatures stay as they are, and only a target that was wrong comes out differently. GameKeeper and HelpViewer both read through readRegularFile, and whatever they do with target probably benefits without any change there. The path handed in is still made absolute by QFileInfo, as today, because linkTarget promises to return the path itself when it is no link. My rules begin with the first link text that is read.

Tests should pin the saves example with real folders in a temporary directory and compare the target with /data/shared/game's counterpart there. The same test should also show that the link resolves unchanged when its folder is opened directly. A dangling link with ".." behind a linked folder is worth a case, since it shows that a file yet to be made is still named. On Linux, a pipe opened in the test gives a /proc/self/fd link whose target must be the link itself, and a regular file with a very long path, opened the same way, must come back with its name uncut.

@@ -1,16 +1,18 @@
 /*
  * Reads a file only when it is a regular file within a size limit, and follows the symbolic links
  * in a path's last part. fileKind looks through links with stat, and linkTarget walks them one at
- * a time with lstat and readlink. readRegularFile resolves the target to report, checks the kind
+ * a time with lstat and readlink. It reads the text of each link whole, climbs a ".." from the real
+ * folder as the system does, and stays at a link whose text names nothing although the link itself
+ * leads somewhere. readRegularFile resolves the target to report, checks the kind
  * by path, opens without blocking, checks kind and size again on the open descriptor, then reads
  * 64 KiB chunks to the end. After the open, every outcome passes through one closing step that
  * also drops the bytes on any failure.
  */
 #include "platform/system/SafeFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 namespace quirlo {
 
 namespace {
+
+// The whole text of the link `name`, or empty when it cannot be read. `size` is the length to
+// expect. readlink cuts a longer text without an error, so a buffer that comes back full is tried
+// again with twice the room.
+QByteArray linkText(const QByteArray &name, qsizetype size)
+{
+    for (qsizetype room = size + 1;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(room));
+        if (n < 0)
+            return {};
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -37,6 +56,46 @@
     return FileKind::Other;
 }
 
+bool isLink(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." means inside `folder`. When `folder` is a link, that is the folder above the
+// place it leads to, not the one the link lies in.
+QString parentFolder(const QString &folder)
+{
+    if (isLink(folder)) {
+        // Empty when the link leads nowhere: then the path as written is all there is to go by.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real).absolutePath();
+    }
+    return QFileInfo(folder).absolutePath();
+}
+
+// The absolute `path` without empty, "." and ".." parts. Unlike QDir::cleanPath it looks at the
+// disk for each "..", because the part before it may be a link to a folder elsewhere. Links that
+// no ".." follows keep their names.
+QString withoutDots(const QString &path)
+{
+    QString at = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            at = parentFolder(at);
+            continue;
+        }
+        if (!at.endsWith(u'/'))
+            at += u'/';
+        at += part;
+    }
+    return at;
+}
+
 } // namespace
 
 FileKind fileKind(const QString &path)
@@ -57,15 +116,20 @@
         if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
         // A link's st_size is the length of its target; 255 is used when it reports zero.
-        QByteArray to(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
-        if (n < 0)
+        const QByteArray to = linkText(name, qsizetype(st.st_size > 0 ? st.st_size : 255));
+        if (to.isEmpty())
             return p;
-        to.truncate(n);
-        const QString next = QFile::decodeName(to);
+        const QString text = QFile::decodeName(to);
         // A relative target counts from the link's own folder: /a/b/link pointing to ../c leads to
-        // /a/c.
-        p = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(p).absolutePath() + u'/' + next);
+        // /a/c, or to /x/c when /a/b is itself a link to /x/y.
+        const QString next =
+            withoutDots(text.startsWith(u'/') ? text : QFileInfo(p).absolutePath() + u'/' + text);
+        // The text of a link under /proc may be no path at all, as in "pipe:[4242]". The link then
+        // leads somewhere while its text names nothing, and the link is the best name there is. A
+        // link to a file yet to be made leads nowhere itself, so it is still followed.
+        if (fileKind(next) == FileKind::Missing && fileKind(p) != FileKind::Missing)
+            return p;
+        p = next;
     }
     return {};
 }
